When a required resource fails its check, the reason can point at the wrong fault. A sound file of zero bytes is reported as "no such file". A missing picture or property list is reported as one that is malformed. If strings.plist itself does not load, its text keys are reported as missing from it. Whoever reads the failure then looks in the wrong place. For sheet pictures, images, particles, data files, sounds and strings.plist, the reason should tell a missing file, an empty file and a malformed one apart. What passes or fails today should stay the same.

`unmet` returns the reason a requirement is not satisfied, and apart from the entry's kind, name and line number that text is all a reader of a failing run gets. The verdicts themselves look right to me. The problem is that several branches fold different faults into one sentence, and for some inputs that sentence is false.

The sound branch shows it most clearly. It asks `file_size` for the size with an error code and returns "no such file" unless `!ec && size > 0`. Take a sound that was exported as zero bytes. `ec` is clear and `size` is 0, so the condition is false and the reason is "no such file", although the file is there. Somebody then checks the copy step when the export is what broke. With the change, the same file gives "the file is empty", and a file that really is absent still gives "no such file".

The image, particle, data and sheet branches have the opposite fault. `isImageFile` answers false both for a missing file and for one with the wrong header, yet the reason is always "not an image file". `imageSize` is documented to give nothing when the file is missing, so a sheet whose picture was never copied is probably described as having a .png that "is not a PNG picture". In the same way, a null value from `readData` always becomes "does not load as a property list", which says nothing about whether there was a file to load.

The text keys suffer most, because one fault spreads over many entries. `strings` is a const `Value`, and the const `asMap()` on a value of another type answers a shared empty map. If strings.plist yields null, `find` therefore returns a null pointer for every key, and each one is reported as "missing from strings.plist". Suppose strings.plist is an empty file and `readData` gives null for it. Today the key "title" reads as missing from the file. Afterwards the reason is "strings.plist: the file is empty", which names the one thing to repair.

All of these need the same question answered about a path, so I want one small function, `fileProblem`, that answers it and returns an empty string when the path is a regular file with content. The sound branch can return its answer directly, since existing with content is all that branch demands. The other branches consult it only once their own check has failed, and all but the text key branch keep their present wording when the file turns out to be there and not empty.

I could instead run the file check at the start of each branch, before `isImageFile` or `readData`. That would be shorter in places, but it would make the file check a second condition for passing. If either function resolved a name slightly differently from `resource`, an entry that passes today could start to fail. Asking only after a failure means those branches cannot change their verdict, only their explanation.

For strings.plist the test becomes `isMap()`, not just a check for null. A property list whose root is an array has the same effect today as one that does not load: the empty map stands in and every key looks absent. No key can be found in a value that is not a map, so this check cannot turn a passing key into a failing one. When the file has content but is not a map, the reason says that it does not load as a dictionary.

Inside the function, the order of the questions matters. I take the status first, so a missing path and a path that is not a regular file are separated before any size is asked for. The result of `file_size` for something like a directory is implementation-defined, so I would not rely on it there. The error code still has to be examined after `file_size`, because on failure that overload returns the largest possible value, which would otherwise count as content. The existing comment about this moves to where the call now lives.

I leave the "frame-or-image" branch alone. Its sentence, "neither a frame of the ... sheets nor an image file", stays true whether or not a file of that name exists. Such a name is also often meant as a frame, so remarking on a missing file could mislead. The wording for a key absent from a map that loaded is already exact as well and stays as it is.

The function should be pinned directly, and it takes a path instead of a resource name so that a test can work in the temporary folder without touching the built resources. One path can go through the states in turn: absent gives "no such file", created without content gives "the file is empty", and one byte written gives an empty string. The temporary folder itself gives "not a regular file". This needs `<fstream>` for writing the file.

A second test should go through `unmet`, so that the wiring is covered too. An invented file name must give "no such file" both as an image and as a sound, where the image kind answers "not an image file" today. An invented text key must still give "missing from strings.plist", which guards against blaming the file when only the key is absent. I do not pin a missing data file this way, because that outcome depends on `readData` returning null for it, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "AssetIndex.h"
 
@@ -18,6 +19,34 @@
     EXPECT_FALSE(list.items.empty());
 }
 
+/// What is wrong with the file at `path` before its content is looked at, or "" when it is a
+/// regular file that is not empty.
+std::string fileProblem(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return "no such file";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    // With an error code `file_size` does not throw but returns the largest possible value, so
+    // the size alone would pass for content.
+    if (ec) return "the file size cannot be read";
+    return size > 0 ? "" : "the file is empty";
+}
+
+TEST(FileProblem, TellsMissingEmptyAndFilledFilesApart) {
+    // In the temporary folder, so that the built resources stay untouched.
+    const std::string path = testing::TempDir() + "coral_file_problem_test.bin";
+    std::filesystem::remove(path);
+    EXPECT_EQ(fileProblem(path), "no such file");
+    std::ofstream(path).close();
+    EXPECT_EQ(fileProblem(path), "the file is empty");
+    std::ofstream(path) << "x";
+    EXPECT_EQ(fileProblem(path), "");
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(fileProblem(testing::TempDir()), "not a regular file");
+}
+
 /// Why `r` is not satisfied, or "" when it is.
 std::string unmet(const Requirement& r) {
     // Each branch below returns on every path, so the end is reached only by a kind that none of
@@ -29,7 +58,11 @@
         // problem and not as one without frames.
         if (!s.loaded) return s.problem.empty() ? "no such sheet" : s.problem;
         if (s.frames.empty()) return "the sheet has no frames";
-        if (!s.pictureSize) return r.name + ".png is not a PNG picture";
+        if (!s.pictureSize) {
+            const std::string picture = r.name + ".png";
+            const std::string problem = fileProblem(resource(picture));
+            return picture + (problem.empty() ? " is not a PNG picture" : ": " + problem);
+        }
         return "";
     }
     if (r.kind == "frame") {
@@ -41,29 +74,51 @@
         if (sheets.find(r.name, r.sheets) || isImageFile(r.name)) return "";
         return "neither a frame of the " + r.group + " sheets nor an image file";
     }
-    if (r.kind == "image") return isImageFile(r.name) ? "" : "not an image file";
+    if (r.kind == "image") {
+        if (isImageFile(r.name)) return "";
+        const std::string problem = fileProblem(resource(r.name));
+        return problem.empty() ? "not an image file" : problem;
+    }
     if (r.kind == "particle" || r.kind == "data") {
         std::vector<std::string> warnings;
         const engine::Value v = readData(r.name, &warnings);
-        if (v.isNull()) return "does not load as a property list";
+        if (v.isNull()) {
+            const std::string problem = fileProblem(resource(r.name));
+            return problem.empty() ? "does not load as a property list" : problem;
+        }
         // A file that loads but made the reader log something still fails, and the first log line
         // is given as the reason.
         if (!warnings.empty()) return "loads with complaints: " + warnings.front();
         return "";
     }
     if (r.kind == "sound") {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(resource(r.name), ec);
-        // With an error code `file_size` does not throw but returns the largest possible value, so
-        // `size > 0` alone would accept a missing file.
-        return !ec && size > 0 ? "" : "no such file";
+        return fileProblem(resource(r.name));
     }
     if (r.kind == "textkey") {
         // Static, so the strings are parsed once and not again for each key.
         static const engine::Value strings = readData("strings.plist");
+        // `asMap` answers an empty map for any other value, which would put the blame on each key
+        // in turn.
+        if (!strings.isMap()) {
+            const std::string problem = fileProblem(resource("strings.plist"));
+            return "strings.plist" +
+                   (problem.empty() ? " does not load as a dictionary" : ": " + problem);
+        }
         return strings.asMap().find(r.name) ? "" : "missing from strings.plist";
     }
     return "unknown kind";
+}
+
+TEST(Unmet, TellsAMissingFileFromAMissingKey) {
+    Requirement r;
+    r.name = "no-such-file.png";
+    for (const char* kind : {"image", "sound"}) {
+        r.kind = kind;
+        EXPECT_EQ(unmet(r), "no such file") << kind;
+    }
+    r.kind = "textkey";
+    r.name = "no-such-key";
+    EXPECT_EQ(unmet(r), "missing from strings.plist");
 }
 
 class RequiredNames : public testing::TestWithParam<std::string> {};
